When AssessFit cannot complete an assessment, it returns early and does not say why. A range too short, an unusable record range, a vanishing derivative and a singular matrix all leave the standard errors missing, and whoever looks into such a fit needs a debugger to tell them apart. Please make these early exits explain themselves on stderr, with the numbers that decided them, when the environment variable VYR_TRACE_FIT is set. Without the variable nothing is written. The returned FitQuality must be the same in both cases, because the evaluation and its notes depend on it.

AssessFit over the two columns has three places where it gives up, and each is a bare `return q`. The first rejects missing columns, a negative `first` or a `q.dof` below 1. The second rejects a diagonal of JᵀJ in which `a11`, `a22` or `a33` is not above 0. The third rejects a scaled matrix whose `det`, `c11`, `c22` or `c33` is not above 0, or whose `det` is not finite. The overload for a TDaten has a fourth exit, which returns a default `FitQuality{}` when the record's range is reversed or outside 1 to MaxCCnt.

The last two exits of the column version lie before `cov` is filled, so a caller gets the same empty covariance from both. The evaluation pipeline hands this quality on to UncertaintiesOf and QualityNotes, and by then the numbers that decided the matter are gone. The sums and cofactors are local variables, so the only place that can report them is the return itself.

I considered putting a reason into FitQuality, but that type is declared in a header which other parts of the program share, and every caller would then carry a field that only someone investigating a fit needs. A MessageCode is no better, because those codes word notes for the user, and "c22 is 0" means nothing to someone running an aeration test. A line on stderr, written on request, keeps the diagnosis with the developer and leaves the result type alone.

The request comes from VYR_TRACE_FIT in the environment. TracingFits reads it through `std::getenv` once and keeps the answer in a function-local static, whose initialisation is safe when several threads assess fits. I ask TracingFits only inside the failing branches, so an assessment that passes all the tests never reaches it. Any value switches the trace on, even an empty one where the platform keeps such a variable, because I test only for a null pointer. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing.

For the diagonal test, take ten points with Cs 8, C0 0 and k 0. The model's curve is then flat, and the sums for points one minute apart are probably `a11` 0, `a22` 10 and `a33` 18240. At present `!(a11 > 0)` holds and `q` comes back without a word. With the variable set, the same `q` comes back and stderr reads that there is no covariance, with n 10, Cs 8, C0 0, k 0 and the JtJ diagonal 0, 10, 18240. The zero in the first position points straight at the derivative for Cs.

For the cofactor test, take `p` 0.5, `r` 1 and `s` 0.5, which means that the first and third columns are proportional. Then `c11` is 0.75, `c22` is 0, `c33` is 0.75, `c12` is 0 and `c13` is -0.75, so `det` is 0.75 + 0 - 0.75, which is 0. The present code returns silently here too. The new line reports det 0 and cofactors 0.75, 0, 0.75, so this case can no longer be confused with the previous one.

The conditions themselves stay as they are, including their `!(value > 0)` form, which also catches NaN. An infinite diagonal sum passes the second test and can surface as a NaN in `det`, so the wording of the third report says singular or not finite. The first report says whether the columns are given and prints `first`, `last` and `q.dof`, which is enough to recognise which of its conditions applied. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should capture stderr for one input per exit and compare the returned quality with and without the variable. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first incomplete assessment. The default case matters most: with the variable unset, all four exits must write nothing. A complete assessment should be silent even with the variable set.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -14,6 +16,14 @@
 
 double ComputeStudentT975(int dof) {
     return boost::math::quantile(boost::math::students_t(dof), 0.975);
+}
+
+// With VYR_TRACE_FIT set in the environment, AssessFit says on stderr which test left an assessment
+// incomplete, and with which numbers. This is for whoever looks into a fit, not for the user: no
+// result depends on it, and a complete assessment never asks. Read once per process.
+bool TracingFits() {
+    static const bool tracing = std::getenv("VYR_TRACE_FIT") != nullptr;
+    return tracing;
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
     q.iterations = fit.iterations;
     q.stop = fit.stop;
     q.converged = fit.stop != FitStop::IterationCap;
-    if (x == nullptr || y == nullptr || first < 0 || q.dof < 1) return q;
+    if (x == nullptr || y == nullptr || first < 0 || q.dof < 1) {
+        if (TracingFits())
+            std::fprintf(stderr, "AssessFit: not assessed: columns %s, first %d, last %d, dof %d\n",
+                         x != nullptr && y != nullptr ? "given" : "missing", first, last, q.dof);
+        return q;
+    }
 
     q.s2 = fit.S / q.dof;
     q.t95 = StudentT975(q.dof);
@@ -97,14 +112,28 @@
 
     // Invert JᵀJ scaled to a unit diagonal: the three columns differ in unit and size by orders
     // of magnitude (k's derivative grows with t), the scaled matrix does not.
-    if (!(a11 > 0) || !(a22 > 0) || !(a33 > 0)) return q;
+    if (!(a11 > 0) || !(a22 > 0) || !(a33 > 0)) {
+        if (TracingFits())
+            std::fprintf(stderr,
+                         "AssessFit: no covariance, a derivative vanishes or is not a number: "
+                         "n %d, Cs %g, C0 %g, k %g; JtJ diagonal %g, %g, %g\n",
+                         q.n, fit.Cs, fit.C0, fit.k, a11, a22, a33);
+        return q;
+    }
     const double d1 = std::sqrt(a11), d2 = std::sqrt(a22), d3 = std::sqrt(a33);
     const double p = a12 / (d1 * d2), r = a13 / (d1 * d3), s = a23 / (d2 * d3);
     const double c11 = 1 - s * s, c22 = 1 - r * r, c33 = 1 - p * p;
     const double c12 = r * s - p, c13 = p * s - r, c23 = p * r - s;
     const double det = c11 + p * c12 + r * c13;
     // Positive definite, or singular for all that the numbers can tell.
-    if (!(det > 0) || !(c11 > 0) || !(c22 > 0) || !(c33 > 0) || !std::isfinite(det)) return q;
+    if (!(det > 0) || !(c11 > 0) || !(c22 > 0) || !(c33 > 0) || !std::isfinite(det)) {
+        if (TracingFits())
+            std::fprintf(stderr,
+                         "AssessFit: no covariance, scaled JtJ singular or not finite: "
+                         "n %d, Cs %g, C0 %g, k %g; det %g, cofactors %g, %g, %g\n",
+                         q.n, fit.Cs, fit.C0, fit.k, det, c11, c22, c33);
+        return q;
+    }
 
     FitQuality::Covariance cov;
     cov.CsCs = q.s2 * c11 / det / (d1 * d1);
@@ -127,7 +156,12 @@
 FitQuality AssessFit(const FitResult& fit, const TDaten& d) {
     const int a = d.E.Anf;
     const int b = d.E.Ende;
-    if (a < 1 || b > MaxCCnt || b < a) return FitQuality{};
+    if (a < 1 || b > MaxCCnt || b < a) {
+        if (TracingFits())
+            std::fprintf(stderr, "AssessFit: record range %d to %d is reversed or outside 1 to %d\n",
+                         a, b, MaxCCnt);
+        return FitQuality{};
+    }
     std::array<double, MaxCCnt> x;
     std::array<double, MaxCCnt> y;
     for (int i = a; i <= b; ++i) {
